GeneratorValue makes the server prepare a new statement for each step value it has not seen on the connection, and each of those statements then stays cached. An import passes its row count as the step, so it rarely finds a ready statement. Calls on one generator should share a single prepared statement for any step that fits in 32 bits, and return the same values. Error messages may then show the statement without the step number.

GeneratorValue writes the step into the statement text with QString::number and hands that text to TCachedQuery. The cache finds idle statements by their text, so the step is in effect part of the key. A caller that always advances by 1 reuses its statement, but the student import passes the number of good rows, which differs from one import to the next. Each new number costs a prepare on the server and leaves another statement in the cache, where it stays until the connection goes away.

The cure is to make the text independent of the step by sending the step as a parameter. Evicting old statements from the cache would limit the pile-up but not save the prepare. Reserving ids one at a time with step 1 would reuse the statement but turn one request into many. The generator name has to stay in the text, because it is an identifier and cannot be a parameter.

A bare parameter inside gen_id in a select list probably gives the server nothing to infer a type from, so I wrap it in a cast. INTEGER is the safe type here, since dialect 1 does not accept BIGINT. A step outside the 32-bit range therefore keeps today's form, with the number written in the text. Both the text and the binding must make the same decision, so the range test is one small function that both use. A reused statement may still hold the step of its previous use, so the parameter has to be set on every call before ExecQuery, not just when the statement is new.

Take GEN_STUDENT_ID with steps 10 and 37, assuming the name needs no quotes. Today the texts are "select gen_id(GEN_STUDENT_ID, 10) from RDB$DATABASE" and the same with 37, so there are two prepares and two cached statements. With the parameter, both calls use "select gen_id(GEN_STUDENT_ID, cast(:STEP as integer)) from RDB$DATABASE", prepared once, and STEP is 10 and then 37. A step of 5000000000 still gives a text with that number in it. Zero and negative steps within the range are bound like any other, so a step of 0 still reads the value without advancing it. The transaction scope, the read of the first field and the commit are unaffected.

A test should call GeneratorValue with two different steps and check that the second result exceeds the first by exactly the second step, which would expose a stale parameter. It should also check that TFIBQueryRegistry::CachedCount does not grow on the second call. A step of 0 and one negative step are worth covering, on a dialect 1 connection too if the tests have one. Two things still have to be checked: that cached statements keep parameter parsing switched on, which is the default of TFIBQuery, and that a generator name in double quotes passes through the parameter scan intact.

@@ -70,6 +70,23 @@
     return ToQVariant(column.AsVariant());
 }
 
+// Whether a generator step is sent as a parameter. The parameter is an INTEGER, because dialect 1
+// does not accept BIGINT, so a step beyond 32 bits does not fit it.
+bool StepIsBound(int64_t step) {
+    return step >= INT32_MIN && step <= INT32_MAX;
+}
+
+// The text of the generator query for an already formatted name. Cached statements are found by
+// their text, so a bound step appears only as the parameter STEP and all such steps share one
+// prepared statement. Any other step is written out as a number.
+QString GeneratorQueryText(const QString& name, int64_t step) {
+    // The cast gives the parameter its type, which a select list does not.
+    const QString stepText = StepIsBound(step) ? QStringLiteral("cast(:STEP as integer)")
+                                               : QString::number(step);
+    return QStringLiteral("select gen_id(") + name + QStringLiteral(", ") + stepText +
+           QStringLiteral(") from RDB$DATABASE");
+}
+
 } // namespace
 
 // Returns the given column of the query's current row after ExecQuery. With a negative column it
@@ -117,9 +134,10 @@
     TFIBTransaction* tr = FirstActiveTransaction();
     if (!tr)
         tr = transaction ? transaction : internalTransaction_;
-    const QString text = QStringLiteral("select gen_id(") + name + QStringLiteral(", ") +
-                         QString::number(step) + QStringLiteral(") from RDB$DATABASE");
-    TCachedQuery query(this, tr, text);
+    TCachedQuery query(this, tr, GeneratorQueryText(name, step));
+    // A reused statement may still hold the step of its last use, so it is set on every call.
+    if (StepIsBound(step))
+        query->ParamByName(QStringLiteral("STEP")).SetAsInteger(static_cast<int32_t>(step));
     // A transaction started here for one value is not left behind.
     TTransactionScope scope(tr);
     query->ExecQuery();
